When a colour check on the tool's menu picture fails, the report says little about the picture itself. A region search reports only that its condition was false, and a single-pixel check shows one channel without the other two. None of these checks names the PNG they looked at. A failure should name the picture file. A failed region search should also say what it was looking for, where it looked and the brightest pixel it found there. A failed pixel check should give the position and all three channels. What passes and what fails must stay the same.

The colour checks come in two forms. Some read one pixel and compare a channel with EXPECT_NEAR, EXPECT_GT or EXPECT_LT. The others call Any, which scans a rectangle and returns true at the first pixel that passes a predicate. Any returns a plain bool, so by the time EXPECT_TRUE sees a false result, everything the scan learned about the rectangle is gone.

That matters because a failed search can have several quite different causes. The labels may not have been drawn, they may have been drawn in the wrong colour, or they may have landed in another rectangle. With a bool, googletest can print only the text of the expression and the fact that it was false. Whoever reads the report has to find the PNG, open it and probe the pixels by hand before knowing which case it is.

googletest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Letting Any return it keeps every call an EXPECT_TRUE and keeps the scan in one place. The alternative is to stream a message after each EXPECT_TRUE, but the call site knows only the rectangle. It would need a second scan to say what is inside it.

For the found colour I choose the brightest pixel, measured as the sum of red, green and blue. All the searches look for something fairly light, so the brightest pixel is usually the best evidence of what was drawn instead. Minimum and maximum values per channel would be an option too, but they can mix channels from different pixels into a colour that exists nowhere. One real pixel with its coordinates can be checked in any image viewer.

Take the white label search over x 130 to 260 and y 60 to 86, and suppose the labels are missing, so that the rectangle holds only the background 0x20, 0x30, 0x48. Today Any gives false and nothing more. With the change the result is still a failure, but its message reads "no white label pixel in x 130..260, y 60..86; the brightest pixel (130, 60) is r 32 g 48 b 72". The first pixel is the one named because a later pixel replaces it only when its sum is strictly greater. If instead the light blue label in y 138 to 164 came out pure white, its search would fail on the r < 170 condition and the message would end in "r 255 g 255 b 255", which points straight at the label colour.

The single-pixel checks have a milder form of the same problem. If the corner had blue 0x60 instead of 0x48, EXPECT_NEAR would already print that channel's value, but corner is just a variable name in the output, and red and green appear only if they fail too. Streaming a short description of the pixel adds "pixel (4, 4) is r 32 g 48 b 96". The same description serves the cursor glow at (266, 116), the unlit cell at (150, 116) and the tail of the message from Any, so it belongs in one small helper. I print the channels in decimal because the predicates state their limits in decimal.

The file name is a separate gap. Only the check that the stream opened prints path. A SCOPED_TRACE placed right after that check attaches the path to each later failure in the test, including a failed decode, without repeating it in every message. The open check keeps its own message, since it runs before the trace exists.

The outcome of the checks must not move. The rectangles, predicates and tolerances stay as they are, and Any still stops at the first pixel that passes. Tracking the brightest pixel costs two additions and a comparison for each pixel that does not pass, which is negligible for rectangles this small. An empty rectangle still fails, as it does now, although the message would then name its starting corner as the brightest pixel. None of the five rectangles is empty, so I do not add a branch for that case.

No new expectation about the menu is needed, because this concerns what a failure says. The existing checks pin the behaviour by passing on the same picture as before. The wording is easiest to confirm by temporarily tightening one predicate until it cannot match and reading the report. I do not want a permanent test of the message text, since that would tie the suite to phrasing that only a person reads.

@@ -18,18 +18,40 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
-// Whether some pixel of [x0, x1) x [y0, y1) passes `test`.
+// A pixel's place and channels, for the message of a failed check.
+std::string PixelText(const platform::image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t c = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is r " +
+           std::to_string(Channel(c, 16)) + " g " + std::to_string(Channel(c, 8)) + " b " +
+           std::to_string(Channel(c, 0));
+}
+
+// Whether some pixel of [x0, x1) x [y0, y1) passes `test`. If none does, the
+// message names what was `wanted`, the rectangle and its brightest pixel.
 template <class Test>
-bool Any(const platform::image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-         std::uint32_t y1, Test test) {
+testing::AssertionResult Any(const platform::image& image, std::uint32_t x0, std::uint32_t y0,
+                             std::uint32_t x1, std::uint32_t y1, const char* wanted, Test test) {
+    std::uint32_t best_x = x0;
+    std::uint32_t best_y = y0;
+    int best = -1;
     for (std::uint32_t y = y0; y < y1; ++y) {
         for (std::uint32_t x = x0; x < x1; ++x) {
             const std::uint32_t c = image.at(x, y);
-            if (test(Channel(c, 16), Channel(c, 8), Channel(c, 0)))
-                return true;
+            const int r = Channel(c, 16);
+            const int g = Channel(c, 8);
+            const int b = Channel(c, 0);
+            if (test(r, g, b))
+                return testing::AssertionSuccess();
+            if (r + g + b > best) {
+                best = r + g + b;
+                best_x = x;
+                best_y = y;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << wanted << " pixel in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+           << "; the brightest " << PixelText(image, best_x, best_y);
 }
 
 TEST(GridToolPicture, TheToolsMenuShowsCursorLabelsHeadingAndScrollBar) {
@@ -38,6 +60,7 @@
         GTEST_SKIP() << "run by ctest after gametool menu";
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
+    SCOPED_TRACE(path);  // names the picture in each failure below
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     platform::image image;
@@ -48,29 +71,31 @@
 
     // The background outside the menu.
     const std::uint32_t corner = image.at(4, 4);
-    EXPECT_NEAR(Channel(corner, 16), 0x20, 4);
-    EXPECT_NEAR(Channel(corner, 8), 0x30, 4);
-    EXPECT_NEAR(Channel(corner, 0), 0x48, 4);
+    EXPECT_NEAR(Channel(corner, 16), 0x20, 4) << PixelText(image, 4, 4);
+    EXPECT_NEAR(Channel(corner, 8), 0x30, 4) << PixelText(image, 4, 4);
+    EXPECT_NEAR(Channel(corner, 0), 0x48, 4) << PixelText(image, 4, 4);
     // The menu is at (40, 30), 480 x 240, header column 90, header row 30,
     // cells 130 x 26, scrolled by six rows; the cursor on (1, 8) lies in
     // x 260..390, y 112..138 and glows blue over the background.
     const std::uint32_t glow = image.at(266, 116);
-    EXPECT_GT(Channel(glow, 0), 0xD0);
-    EXPECT_LT(Channel(glow, 16), 0x50);
-    EXPECT_NEAR(Channel(image.at(150, 116), 0), 0x48, 6);  // (0, 8): no glow
+    EXPECT_GT(Channel(glow, 0), 0xD0) << PixelText(image, 266, 116);
+    EXPECT_LT(Channel(glow, 16), 0x50) << PixelText(image, 266, 116);
+    EXPECT_NEAR(Channel(image.at(150, 116), 0), 0x48, 6)
+        << PixelText(image, 150, 116);  // (0, 8): no glow
     // White labels in the cells, light blue ones on every fifth row (row 9,
     // labelled 10, the fourth visible: y 138..164), yellow headings above the
     // cells.
-    EXPECT_TRUE(Any(image, 130, 60, 260, 86,
+    EXPECT_TRUE(Any(image, 130, 60, 260, 86, "white label",
                     [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; }));
-    EXPECT_TRUE(Any(image, 130, 138, 260, 164,
+    EXPECT_TRUE(Any(image, 130, 138, 260, 164, "light blue label",
                     [](int r, int g, int b) { return b > 220 && r < 170 && r > 100 && g > 160; }));
-    EXPECT_TRUE(Any(image, 130, 30, 260, 60,
+    EXPECT_TRUE(Any(image, 130, 30, 260, 60, "yellow heading",
                     [](int r, int g, int b) { return r > 220 && g > 200 && b < 170; }));
     // The header column's labels right-aligned in x 40..130.
-    EXPECT_TRUE(Any(image, 90, 60, 130, 86, [](int r, int, int) { return r > 150; }));
+    EXPECT_TRUE(Any(image, 90, 60, 130, 86, "header label",
+                    [](int r, int, int) { return r > 150; }));
     // The vertical scroll bar right of the menu, drawn from the tool's grey sheet.
-    EXPECT_TRUE(Any(image, 530, 60, 580, 270,
+    EXPECT_TRUE(Any(image, 530, 60, 580, 270, "light grey scroll bar",
                     [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; }));
 }
 
